Keyboard focus can stay where it is no use. Hiding a window leaves the focus on it or on its descendant, and disabling a window leaves it on a focused descendant.

Hiding should pass the focus to the nearest ancestor that can take it, or clear it if there is none. Disabling should clear it. A top-level window shown or enabled again should regain the focus it last had if no window holds it, except with SW_SHOWNOACTIVATE.

Also, when a WM_KILLFOCUS handler moves the focus elsewhere, the window originally named must not still receive WM_SETFOCUS.

Two functions here can make a focused window unusable, and they treat the focus differently. ShowWindow flips WS_VISIBLE, sends WM_SHOWWINDOW and invalidates, but it never looks at the focus. EnableWindow does look, but only through GetFocus() == window, so it notices the disabled window itself and misses a focused child or grandchild. In both cases focusWindow keeps naming a window that focusable would reject.

This matters because the keyboard input code looks up the record behind GetFocus(), so it probably keeps delivering keys to that window. A user who hides a panel while an edit inside it has the focus would then be typing into something that is not on the screen. The edit also gets no WM_KILLFOCUS, so it has no reason to stop behaving as the focused control.

Take a visible, enabled frame that contains a panel, with the focus on an edit inside the panel, and call ShowWindow(panel, SW_HIDE). At present the panel gets WM_SHOWWINDOW with FALSE, and GetFocus() still returns the edit. With the new code the edit first gets WM_KILLFOCUS naming the frame, the frame gets WM_SETFOCUS naming the edit, and then the panel gets WM_SHOWWINDOW. GetFocus() returns the frame.

For hiding I choose the nearest focusable ancestor instead of clearing the focus. The rest of the tree is usually still on screen and in use, and an empty focus would leave the keyboard with no target until something else sets one. The search starts at the parent and uses focusable, which already requires the whole chain above a window to be shown, enabled and not being destroyed. If no ancestor qualifies, as when a top-level window is hidden, the focus becomes null.

For disabling I keep the present outcome, which is a null focus. EnableWindow already calls SetFocus(nullptr) when the disabled window is the focused one, and callers may depend on GetFocus() being null afterwards. Extending the same result to focused descendants closes the gap without changing that case. The WM_KILLFOCUS still comes before WM_ENABLE, and I use the matching order for hiding, with the focus messages before WM_SHOWWINDOW.

Clearing the focus creates a new obligation. Today a top-level window can be hidden and shown again, and its focused child simply keeps the focus throughout. If hiding clears the focus and showing does nothing, that round trip loses the focus until the window is next activated. So a top-level window that becomes visible or enabled again takes the focus back through restoreFocusTo, which already prefers lastFocus and falls back to the window itself.

I keep that return narrow. It happens only if the window's lastFocus is set, which means its tree has held the focus before, and only if no live window holds the focus now. A window shown for the first time therefore does not gain a focus it never had, and a dialog that currently has the focus does not lose it because its owner is enabled. SW_SHOWNOACTIVATE is left out because its name says the window should not become active. The check runs after WM_SHOWWINDOW or WM_ENABLE, so a handler that sets the focus itself takes precedence.

One visible consequence is that a top-level window which was focused itself, then disabled and enabled again, now regains the focus, where today GetFocus() stays null. I accept that because it is the same round trip as the one with a focused child. A child button that is disabled and enabled again still ends with no focus, because lastFocus is stored only on the top-level record, so the return does not apply to it.

SetFocus has a separate fault that becomes more important once more code moves the focus. It exchanges focusWindow, sends WM_KILLFOCUS to the previous window, and then sends WM_SETFOCUS to its argument without checking again. Suppose a has the focus, SetFocus(b) is called, and a's WM_KILLFOCUS handler calls SetFocus(c). The inner call sends WM_KILLFOCUS to b and WM_SETFOCUS to c. The outer call then sends WM_SETFOCUS to b, although GetFocus() returns c.

With the new code the outer call sends WM_SETFOCUS only if GetFocus() still returns its argument. In the same example b gets the WM_KILLFOCUS and nothing after it, and c stays the one window that was told it has the focus. Going through GetFocus() also covers a handler that destroys b, because it filters out dead handles. The outer call still returns a, since the return value is the window that was replaced.

The simplest approach would be to work out a target and call SetFocus from ShowWindow and EnableWindow. That leaves a gap between deciding and storing in which another thread could move the focus, and the late SetFocus would then overwrite the newer choice. SetFocus has a smaller form of the same problem, since it updates lastFocus under the lock and exchanges focusWindow after releasing it. I therefore put both stores in storeFocus, which runs with the windows lock held, and make SetFocus, restoreFocusTo and the release path share it.

The messages must still go out after the lock is dropped, because a handler can run arbitrary code and may belong to another thread. sendFocusMessages is therefore a separate step that takes the previous and the new handle. restoreFocusTo can use it directly, since it returns early when a live focus is already in its tree, so the target it stores always differs from the previous focus. SetFocus still has to compare the two handles, because focusing the same window twice must send nothing.

What still has to be checked is the modal dialog code. It probably disables its owner while a control in that owner has the focus, and the focus will now be null from that point until the dialog calls SetFocus. That is harmless if the code reads GetFocus() before disabling the owner, or if it relies on activation to put the focus back. If it reads GetFocus() afterwards, it would save null.

Tests should cover a hidden focused child, a hidden panel with a focused grandchild, and a disabled panel with a focused grandchild, checking GetFocus() and the order of the messages each time. Another should hide and show a top-level window with a focused child and expect the child to have the focus again, while SW_SHOWNOACTIVATE leaves it null. One should enable an owner while a different top-level window holds the focus and expect no change. The last should redirect the focus from a WM_KILLFOCUS handler and expect that b never receives WM_SETFOCUS.

@@ -17,7 +17,8 @@
 namespace {
 
 // Atomic so GetFocus reads it without the windows lock. It can hold the handle of a destroyed
-// window, which GetFocus filters out with IsWindow.
+// window, which GetFocus filters out with IsWindow. It is written only by storeFocus, under the
+// windows lock, so that a decision made from it still holds when the new focus is stored.
 std::atomic<HWND> focusWindow{nullptr};
 
 void notifyChanged(WindowRecord *record) { screenHooks.windowChanged(*record); }
@@ -28,6 +29,16 @@
         record = record->parent;
     }
     return record;
+}
+
+// True when the window is root or one of its descendants; a null window is in no tree.
+bool inTree(const WindowRecord *record, const WindowRecord *root) {
+    for (; record != nullptr; record = record->parent) {
+        if (record == root) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the window can take the focus: alive, and it and its ancestors enabled and shown.
@@ -42,6 +53,38 @@
     return true;
 }
 
+// The window itself or its closest ancestor that can take the focus; null when there is none.
+WindowRecord *nearestFocusable(WindowRecord *record) {
+    while (record != nullptr && !focusable(record)) {
+        record = record->parent;
+    }
+    return record;
+}
+
+// Makes the window (null for none) the focus window and the lastFocus of its top-level window.
+// Returns the previous focus window. Call with the windows lock held, and send the messages with
+// sendFocusMessages once it is released.
+HWND storeFocus(HWND window) {
+    WindowRecord *record = lookupWindow(window);
+    if (record != nullptr) {
+        topOf(record)->lastFocus = window;
+    }
+    return focusWindow.exchange(window);
+}
+
+// Tells both windows that the focus moved from previous to current; either can be null. Call
+// without the windows lock, since the handlers can run any code.
+void sendFocusMessages(HWND previous, HWND current) {
+    if (previous != nullptr && IsWindow(previous)) {
+        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(current), 0);
+    }
+    // The WM_KILLFOCUS handler may have moved the focus on or destroyed the new window. Then
+    // current no longer has the focus and must not be told that it does.
+    if (current != nullptr && GetFocus() == current) {
+        SendMessageW(current, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    }
+}
+
 // Sets or clears style bits; returns the previous style, or nothing when the window is gone.
 bool changeStyle(HWND window, DWORD set, DWORD clear, DWORD &previous) {
     WindowsLock lock;
@@ -57,6 +100,47 @@
         notifyChanged(record);
     }
     return true;
+}
+
+// Where the focus goes when a window has to give it up.
+enum class FocusRelease {
+    ToAncestor, // to the closest ancestor that can take it, or nowhere when there is none
+    Clear,      // nowhere
+};
+
+// Takes the focus away from a window that was hidden or disabled, also when one of its
+// descendants holds it. Nothing happens when the focus lies outside its tree.
+void releaseFocus(HWND window, FocusRelease release) {
+    HWND previous = nullptr;
+    HWND target = nullptr;
+    {
+        WindowsLock lock;
+        WindowRecord *record = lookupWindow(window);
+        if (record == nullptr || !inTree(lookupWindow(focusWindow.load()), record)) {
+            return;
+        }
+        if (release == FocusRelease::ToAncestor) {
+            WindowRecord *ancestor = nearestFocusable(record->parent);
+            target = ancestor != nullptr ? toHandle(ancestor) : nullptr;
+        }
+        previous = storeFocus(target);
+    }
+    sendFocusMessages(previous, target);
+}
+
+// Gives a top-level window that was shown or enabled again the focus its tree had last. Nothing
+// happens when its tree never had the focus or when a live window holds it now. Child windows
+// have no lastFocus, so they are left alone too.
+void reclaimFocus(HWND window) {
+    {
+        WindowsLock lock;
+        WindowRecord *record = lookupWindow(window);
+        if (record == nullptr || record->lastFocus == nullptr ||
+            lookupWindow(focusWindow.load()) != nullptr) {
+            return;
+        }
+    }
+    restoreFocusTo(window);
 }
 
 // Fills the client area with the class background; 0 when the class has none (or a hollow one).
@@ -166,15 +250,23 @@
 BOOL ShowWindow(HWND window, int command) {
     DWORD previous = 0;
     // Every command except SW_HIDE shows the window. WM_SHOWWINDOW and invalidation happen only
-    // when visibility really changes, and the previous visibility is returned.
+    // when visibility really changes, and the previous visibility is returned. A window that is
+    // hidden hands a focus in its tree to an ancestor before WM_SHOWWINDOW is sent.
     bool show = command != SW_HIDE;
     if (!changeStyle(window, show ? WS_VISIBLE : 0, show ? 0 : WS_VISIBLE, previous)) {
         return FALSE;
     }
     bool wasVisible = (previous & WS_VISIBLE) != 0;
     if (show != wasVisible) {
+        if (!show) {
+            releaseFocus(window, FocusRelease::ToAncestor);
+        }
         SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
         if (show) {
+            // This follows WM_SHOWWINDOW so that a focus set by its handler stands.
+            if (command != SW_SHOWNOACTIVATE) {
+                reclaimFocus(window);
+            }
             InvalidateRect(window, nullptr, TRUE);
         } else if (HWND parent = GetParent(window);
                    parent != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
@@ -207,13 +299,17 @@
     }
     bool wasDisabled = (previous & WS_DISABLED) != 0;
     // Equality here means the state flips. Example: it was disabled and enable is TRUE. A window
-    // that loses its enabled state gives up the focus before WM_ENABLE is sent. The previous
-    // disabled state is returned.
+    // that loses its enabled state gives up a focus in its tree before WM_ENABLE is sent. A
+    // top-level window that is enabled again can take it back afterwards. The previous disabled
+    // state is returned.
     if (wasDisabled == (enable != FALSE)) {
-        if (!enable && GetFocus() == window) {
-            SetFocus(nullptr);
+        if (!enable) {
+            releaseFocus(window, FocusRelease::Clear);
         }
         SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+        if (enable) {
+            reclaimFocus(window);
+        }
         InvalidateRect(window, nullptr, TRUE);
     }
     return wasDisabled ? TRUE : FALSE;
@@ -307,27 +403,20 @@
 
 // A null window clears the focus. An unknown handle returns null and changes nothing. Otherwise
 // the window is recorded as its top-level's lastFocus for restoreFocusTo. WM_KILLFOCUS goes to the
-// previous window only if it still exists, and the previous window is returned.
+// previous window only if it still exists, and WM_SETFOCUS to the new one only if it still has
+// the focus after that. The previous window is returned.
 HWND SetFocus(HWND window) {
-    {
-        WindowsLock lock;
-        WindowRecord *record = window != nullptr ? lookupWindow(window) : nullptr;
-        if (window != nullptr && record == nullptr) {
+    HWND previous = nullptr;
+    {
+        WindowsLock lock;
+        if (window != nullptr && lookupWindow(window) == nullptr) {
             return nullptr;
         }
-        if (record != nullptr) {
-            topOf(record)->lastFocus = window;
-        }
-    }
-    HWND previous = focusWindow.exchange(window);
-    if (previous == window) {
-        return previous;
-    }
-    if (previous != nullptr && IsWindow(previous)) {
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window != nullptr) {
-        SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        previous = storeFocus(window);
+    }
+    // Setting the focus where it already is sends nothing.
+    if (previous != window) {
+        sendFocusMessages(previous, window);
     }
     return previous;
 }
@@ -339,8 +428,9 @@
 
 // Acts only on a live, focusable top-level window whose tree does not already hold the focus. The
 // target is its lastFocus if that is still in the tree and focusable, otherwise the top-level
-// itself. SetFocus runs after the lock is released.
+// itself. It is stored under the same lock as the choice; the messages follow after the release.
 void platform::restoreFocusTo(HWND top) {
+    HWND previous = nullptr;
     HWND target = nullptr;
     {
         WindowsLock lock;
@@ -349,12 +439,12 @@
             return;
         }
         WindowRecord *focus = lookupWindow(focusWindow.load());
-        if (focus != nullptr && topOf(focus) == record) {
+        if (inTree(focus, record)) {
             return;
         }
         WindowRecord *last = lookupWindow(record->lastFocus);
-        target =
-            last != nullptr && topOf(last) == record && focusable(last) ? record->lastFocus : top;
-    }
-    SetFocus(target);
-}
+        target = inTree(last, record) && focusable(last) ? record->lastFocus : top;
+        previous = storeFocus(target);
+    }
+    sendFocusMessages(previous, target);
+}
